Every set reader test first loads the scripted input and then reads a set from it in a separate call, so the same pair of steps recurs in each test, and a forgotten first step reads stale or missing input. Reading a set from a given text should take one step, with all existing cases and checks kept.

The fixture splits one action into two calls. `feed` builds a fresh `ScriptedConsole` and an `InputBuffer` over it, and `read` passes `*input_` to `readSet`. Each test calls them back to back, and none needs anything to happen in between. The split therefore only adds repetition and an ordering rule that the compiler does not check. A `read()` with no earlier `feed` dereferences an empty pointer. Inside one of the loops, a missing `feed` would do that on the very first case, and the failure would then come before any check that names the text.

I will let `read` take the text, build the console and buffer exactly as `feed` does now, and return the result of `readSet`. I considered keeping `feed` and `read` and adding a third helper that calls both. That would shorten the tests but leave the unsafe order available, with three functions where one is enough. A future test that reads two sets from one input would need a way to continue reading. The test about values after the seventh uses `rest()` for that today, so I will not keep an unused entry point for it.

`rest()` must still work on the buffer that the last `read` used, so the console and buffer have to outlive the call. They do, because they stay in `console_` and `input_`. In that same test I keep the result in a local `reading`, so the set is clearly read before `rest()` is called. A short comment on `read` will state this relation.

No expectation changes. For "1 2 3 4 5 6 7 8 9\n10 11 12 13 14\n", the values are 1 to 7 and the rest is " 8 9\n10 11 12 13 14\n", both with the two calls and with the single one. For "1 2 3 x", both forms give `Rejected` with `valuesRead` equal to 3. `GetParam()` still sets the block size, so the existing cases pin the behaviour down and no new test is needed.

@@ -15,11 +15,13 @@
 // byte and a large one, so nothing may depend on where a read happens to split the input.
 class SetReaderTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    void feed(const std::string& text) {
+    // Reads one set from the start of `text`, as fresh input; `rest` then returns what that
+    // left unread.
+    SetReading read(const std::string& text) {
         console_ = std::make_unique<ScriptedConsole>(text, false, std::deque<Key>{}, GetParam());
         input_ = std::make_unique<InputBuffer>(*console_);
+        return readSet(*input_);
     }
-    SetReading read() { return readSet(*input_); }
 
     std::string rest() {
         std::string text;
@@ -38,16 +40,15 @@
 TEST_P(SetReaderTest, SevenValuesOnOneOrManyLines_AreOneSet) {
     for (const char* text :
          {"3 1 5 1 1 3 2\n", "3\n1\t5\r\n1\v1\f3     2", "\n\n  3 1 5\n1 1\n3 2"}) {
-        feed(text);
-        const SetReading reading = read();
+        const SetReading reading = read(text);
         ASSERT_EQ(reading.outcome, Outcome::Complete) << text;
         EXPECT_EQ(reading.values, (InputSet{3, 1, 5, 1, 1, 3, 2})) << text;
     }
 }
 
 TEST_P(SetReaderTest, ValuesAfterTheSeventh_StayForTheNextSet) {
-    feed("1 2 3 4 5 6 7 8 9\n10 11 12 13 14\n");
-    EXPECT_EQ(read().values, (InputSet{1, 2, 3, 4, 5, 6, 7}));
+    const SetReading reading = read("1 2 3 4 5 6 7 8 9\n10 11 12 13 14\n");
+    EXPECT_EQ(reading.values, (InputSet{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rest(), " 8 9\n10 11 12 13 14\n");
 }
 
@@ -65,8 +66,7 @@
         {"1 2 3 4 5 6 2x\n7 6\n", "\"2x\"", false, "7 6\n"},
     };
     for (const auto& c : cases) {
-        feed(c.text);
-        const SetReading reading = read();
+        const SetReading reading = read(c.text);
         EXPECT_EQ(reading.outcome, Outcome::Rejected) << c.text;
         EXPECT_EQ(reading.rejectedToken, c.token);
         EXPECT_EQ(reading.rejectedForRange, c.forRange) << c.text;
@@ -88,8 +88,7 @@
         {"1 2 3 x", Outcome::Rejected, 3},
     };
     for (const auto& c : cases) {
-        feed(c.text);
-        const SetReading reading = read();
+        const SetReading reading = read(c.text);
         EXPECT_EQ(reading.outcome, c.outcome) << c.text;
         EXPECT_EQ(reading.valuesRead, c.valuesRead) << c.text;
     }
